The quit-signal tests send the program one signal per run, although stop signals also arrive in pairs: systemd with SendSIGHUP=yes follows SIGTERM with SIGHUP at once. Please cover SIGTERM with SIGHUP right behind it, and SIGINT with SIGTERM right behind it, both with a window and headless. The outcome should match that of a single signal. Also, the test for a signal ignored at start says the others are still taken over, but it tries only SIGTERM. It should show that SIGINT becomes a request of its own, whatever disposition the test program inherited.

The data function crosses two values of `window` with the three signals SIGTERM, SIGINT and SIGHUP, which gives six rows. Each row carries one `int`, and the test body passes it to a single `::kill` before it waits for the program to finish. So every run pins down what one signal does, and no run has a second signal arriving while the first is still being acted on.

That gap matters because `QuitSignals` promises more than the tests ask of it. Its header says that the first signal of each kind is a request, and that the handlers stay for the process's life, so that a signal during the quit itself is not the end of it. If a later change broke that, for example by putting the default dispositions back as soon as a quit begins, the six present rows would probably still pass, while a service stopped with two signals could lose its cancelled presses.

The second gap is in the in-process test. It ignores SIGHUP, sets SIGTERM to its default, builds the watcher, raises both and expects one request carrying SIGTERM. SIGINT appears nowhere in it. Its disposition is neither set nor restored there, so the test would not notice if the watcher skipped SIGINT whenever another signal was ignored.

For the program runs, the simplest shape is to let a row carry a list of signals instead of one. The column becomes `stopSignals`, a `QList<int>`, and the body sends its elements in order. A separate test function for pairs would need the same pseudo-terminal, server, environment and record checks again, whereas a list lets a pair go through exactly the same checks as a single signal. That is the point, because the expected outcome is identical.

A column for an optional second signal would also work, but it needs a placeholder such as 0 for the rows without one. Passing 0 to `::kill` is a valid call that only probes the process, so a forgotten condition would go unnoticed. With a list, the single-signal rows have one element and need no special case.

I choose two pairs rather than every ordered pair. SIGTERM with SIGHUP behind it is what systemd sends when SendSIGHUP=yes is set. SIGINT with SIGTERM behind it is Ctrl+C followed by a plain `kill`. Each row starts the whole program, and the start timeout allows for slow sanitized builds, so the cost per row is real. Five signal cases times two window modes make ten runs instead of six, which seems a fair price.

A pair must never repeat a signal. The header says that a second signal of the same kind ends the process as it would have without the watcher, so SIGTERM twice could legitimately end the program with a non-zero result, depending on how far the quit has got. Such a row would have no stable expectation, and a comment beside the cases should say why none exists.

Concretely, the row "headless, SIGTERM" calls `::kill` once with SIGTERM today and still does so afterwards, because its list is `{SIGTERM}`. The new row "headless, SIGTERM and SIGHUP" calls it with SIGTERM and then with SIGHUP, and then waits in the same `waitForFinished`. It must still see a normal exit with status 0, followed by the checks that apply to every row.

Timing needs some thought. The second signal may arrive before the event loop has read the first, or while the quit is already under way, and both are legitimate. The expectation is the same either way, so the test needs no wait between the two calls. I also leave the result of `::kill` unchecked, as it is now, because what counts is how the program ends. Nothing processes events between the two calls, so `run.processId()` still refers to the child for the second one.

For the in-process test I need a third disposition set and put back. At present that takes two structures for the wanted handlers, two for the previous ones, a checked `::sigaction` call per signal and a scope guard that restores both. Adding SIGINT in that style means one more line in three different spots. A small class in the anonymous namespace, `ScopedDisposition`, sets one signal's handler and restores the previous one when it goes out of scope. Three declarations then replace the block, and `QScopeGuard` is no longer needed.

Two details of that class matter. It restores only if setting succeeded, since otherwise the saved structure holds nothing worth installing, and `isSet()` lets the test keep failing visibly when a `::sigaction` call fails. The objects must also be declared before the watcher, so that they are destroyed after it, just as the scope guard is today. Setting SIGINT to its default explicitly also covers a test program started as a script's background job, where SIGINT would be inherited as ignored and would rightly never become a request.

The raise itself has an awkward failure mode: if SIGINT were not taken over, raising it would end the whole test program instead of failing one check. So before anything is raised, the test should read back the dispositions of SIGTERM and SIGINT and require that neither is `SIG_DFL`. A regression there then shows up as an ordinary failed check.

With that in place the sequence is short. Today `requested` reaches size 1, its entry holds SIGTERM, and the test stops. Afterwards the test goes on to raise SIGINT, waits for size 2 and expects the second entry to hold SIGINT. I raise it only after the first request has arrived, because the present comment says that of signals pending together the latest is the request; raising SIGINT alongside SIGTERM would give one request and not two. The comment at the top of the tests should also mention the signal close behind the first, so that it describes what the rows now cover.

@@ -1,6 +1,7 @@
 // Quitting by a signal, as systemd, a closed terminal or Ctrl+C does: the program with a window
 // and without, each with presses still out, ends as Ctrl+Q ends it: the presses cancelled and
-// recorded, exit status 0.
+// recorded, exit status 0. A signal of another kind close behind the first, as systemd's
+// SendSIGHUP=yes sends it, changes nothing of that.
 #include "app/QuitSignals.h"
 #include "manager/PressRecord.h"
 #include "support/Csv.h"
@@ -12,7 +13,6 @@
 #include <QDate>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +23,29 @@
 
 constexpr int startTimeoutMs = 30000; // a sanitized build on a loaded machine starts slowly
 
+// Signal `number` handled by `handler` in this process while this lives, then as it was before.
+class ScopedDisposition {
+public:
+    ScopedDisposition(int number, void (*handler)(int)) : m_number(number) {
+        struct sigaction wanted {};
+        wanted.sa_handler = handler;
+        m_set = ::sigaction(m_number, &wanted, &m_previous) == 0;
+    }
+    ~ScopedDisposition() {
+        if (m_set)
+            ::sigaction(m_number, &m_previous, nullptr);
+    }
+    ScopedDisposition(const ScopedDisposition&) = delete;
+    ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    const int m_number;
+    bool m_set = false;
+    struct sigaction m_previous {};
+};
+
 } // namespace
 
 class QuitSignalsTest : public QObject {
@@ -30,16 +53,24 @@
 private slots:
     void presssesOutAreRecorded_data() {
         QTest::addColumn<bool>("window");
-        QTest::addColumn<int>("stopSignal");
+        QTest::addColumn<QList<int>>("stopSignals");
+        // No kind twice in a row: the second of a kind ends the process as it would without
+        // QuitSignals, so how the program ends would depend on how far its quit has got.
+        const std::pair<const char*, QList<int>> cases[] = {
+            {"SIGTERM", {SIGTERM}},
+            {"SIGINT", {SIGINT}},
+            {"SIGHUP", {SIGHUP}},
+            {"SIGTERM and SIGHUP", {SIGTERM, SIGHUP}}, // systemd with SendSIGHUP=yes
+            {"SIGINT and SIGTERM", {SIGINT, SIGTERM}}, // Ctrl+C, then a plain kill
+        };
         for (const bool window : {true, false}) {
-            for (const auto& [name, number] :
-                 {std::pair{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}})
-                QTest::addRow("%s, %s", window ? "window" : "headless", name) << window << number;
+            for (const auto& [name, numbers] : cases)
+                QTest::addRow("%s, %s", window ? "window" : "headless", name) << window << numbers;
         }
     }
     void presssesOutAreRecorded() {
         QFETCH(bool, window);
-        QFETCH(int, stopSignal);
+        QFETCH(QList<int>, stopSignals);
         PtyDevice device;
         QVERIFY(device.isValid());
         HttpTestServer server;
@@ -70,7 +101,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 10000);
         QTRY_COMPARE(device.unread(), 0);
 
-        ::kill(pid_t(run.processId()), stopSignal);
+        // Without a pause: a second one comes before the first is read or during the quit it
+        // asked for, and either way the program ends as with the first alone.
+        for (const int number : stopSignals)
+            ::kill(pid_t(run.processId()), number);
         QVERIFY2(run.waitForFinished(startTimeoutMs), qPrintable(transcript()));
         QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
                  qPrintable(transcript()));
@@ -99,18 +133,11 @@
     // job SIGINT) stays ignored: closing the ssh session that started `nohup tapwarden
     // --headless &` does not end it. The others are still taken over.
     void aSignalIgnoredAtStartStaysIgnored() {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        struct sigaction standard {};
-        standard.sa_handler = SIG_DFL;
-        struct sigaction previousHup {};
-        struct sigaction previousTerm {};
-        QCOMPARE(::sigaction(SIGHUP, &ignore, &previousHup), 0);
-        QCOMPARE(::sigaction(SIGTERM, &standard, &previousTerm), 0);
-        const auto restore = qScopeGuard([&] {
-            ::sigaction(SIGHUP, &previousHup, nullptr);
-            ::sigaction(SIGTERM, &previousTerm, nullptr);
-        });
+        // Before the watcher, so that they are put back after it has gone.
+        const ScopedDisposition hangUp(SIGHUP, SIG_IGN);
+        const ScopedDisposition terminate(SIGTERM, SIG_DFL);
+        const ScopedDisposition interrupt(SIGINT, SIG_DFL);
+        QVERIFY(hangUp.isSet() && terminate.isSet() && interrupt.isSet());
 
         QuitSignals watcher;
         QVERIFY(watcher.isWatching());
@@ -118,11 +145,20 @@
         struct sigaction now {};
         QCOMPARE(::sigaction(SIGHUP, nullptr, &now), 0);
         QVERIFY(now.sa_handler == SIG_IGN);
+        // Still at its default, a signal raised below would end the test program itself.
+        for (const int number : {SIGTERM, SIGINT}) {
+            QCOMPARE(::sigaction(number, nullptr, &now), 0);
+            QVERIFY(now.sa_handler != SIG_DFL);
+        }
         // Both pending before the event loop reads them: the latest one is the request.
         QCOMPARE(::raise(SIGTERM), 0);
         QCOMPARE(::raise(SIGHUP), 0);
         QTRY_COMPARE(requested.size(), 1);
         QCOMPARE(requested[0][0].toInt(), SIGTERM);
+        // The first of another kind, after that request has been told, is one of its own.
+        QCOMPARE(::raise(SIGINT), 0);
+        QTRY_COMPARE(requested.size(), 2);
+        QCOMPARE(requested[1][0].toInt(), SIGINT);
     }
 };
 
